The tax card tests do not cover pay around the turn of the year thoroughly. Missing cases:
- Collective card: pay issued on 1 January or 31 December, including pay for next January issued in advance, and a payroll row whose basic and additional lists are issued in different years.
- Other income card: benefits whose list is issued in a different year from the pay.
- Month grid: pay for the same month of a neighbouring year.

Add these cases, expecting what the cards do today. An amount placed in the wrong year misstates a yearly tax card, so such a mistake should fail a test.

The cards under test use two different ideas of a year. The collective card and the other income card take a payroll row when its list is issued in the working year, whatever year the pay is for. The month grid takes the payroll rows of the working year itself. The two rules differ only around the turn of the year, so that is where a mistake can hide.

The `list` helper already keeps the pay period and the issue date apart: `year` and `month` go into `Rok` and `Miesiac`, and `issued` goes into `DataWystawienia`. Its comment, however, speaks only of an issue date in a later month or year. The opposite direction, January pay handed out at the end of December, is not mentioned there. The helper accepts it without any change to its body, so only the comment has to be widened.

The program clearly intends to handle that direction. The payroll rows for the collective card are opened for the years `A_Rok - 1` to `A_Rok + 1`, and the following year is useful only if one of its lists can be issued early. The larger collective case probably covers December pay issued in January already, so I concentrate on advance payment, on the exact boundary days and on a row whose shares fall in different years.

The first new case uses four payments around 2024. Pay for November 2023 is issued on 31 December 2023, and pay for December 2023 is issued on 1 January 2024. Pay for December 2024 is issued on 1 January 2025, and pay for January 2025 is issued on 31 December 2024. Only the second and the fourth belong on the 2024 card. These are the closest dates on either side of each boundary, so a comparison that is off by one day changes the result.

The values make each mistake visible. The right income total is 1000 + 2000 = 3000. A card that selected rows by `Rok` would find only the December 2024 row and show 9999. A card that dropped 1 January would show 2000, and one that dropped 31 December would show 1000. Today none of these dates stands in the collective cases beside this place, and with the new case each of those mistakes fails an expectation.

A total alone would not catch an amount that lands in the wrong month of the right year. I therefore also read the first and the last basic line. January must begin with 1 000,00 and a taxable 800,00, and December with 2 000,00 and 1 500,00. I compare only the start of each line, because the cumulative figure at the end of a line follows rules of its own, and this case is not about them.

The second case concerns a single payroll row whose shares are paid on different lists. For December 2023 the basic list is issued on 29 December 2023 and the additional list on 12 January 2024. For December 2024 the basic list is issued on 30 December 2024 and the additional list on 10 January 2025. The 2024 card should hold only the additional share of the first row and only the basic share of the second.

With the stored amounts, the first row contributes 300 of its 3300, and the second contributes 5400 - 400 = 5000. The total is 5300. If a card judged a whole row by its basic list, it would lose the 300 and wrongly keep the 400, which gives 5400. The case also requires exactly one additional line, directly after January's basic line, and January's basic line must start with zero. The 3000 basic share of the earlier December therefore cannot slip in unnoticed.

The other income card needs the same attention, because its rows are also chosen by the year of issue. I use a benefit of 100 for December 2005 issued in January 2006, one of 200 for June 2006, and one of 400 for December 2006 issued in January 2007. The expected benefits are 100 + 200 = 300. Selecting by the year of the pay would give 200 + 400 = 600 instead.

This case also pins down which tax scale applies. The pay for December 2005 has to be taxed by the 2006 scale, at 19 %, because the card takes its rates from the scale of `A_Rok`. The advances are then 19 + 60 = 79. If the scale followed the year of the pay, the first rate would be the 99 % stored for 2005, and the advances would be 99 + 60 = 159. I do not check the month printed for the December 2005 benefit, since whether it is the month of the pay or of the issue is a separate question.

Both other income cases need the same two scales. Today the rows of `d0014Y&D` are written inside the band test. Copying them would leave two sets of rates that could drift apart, while the expected advances depend on them. I move them into a fixture method with the same values. The band test calls it at the same point, after `A_Rok` is set to 2006, so it stores the same rows as before.

For the month grid I extend the existing case rather than write another one. Two further rows for February, one of 2023 and one of 2025, join the same employee's 2024 rows. Their income of 7000 each would turn the 5100 in `Dochod_2` into 19100 if the year were ignored, and their health contribution of 500 each would raise the 388.20 of the present row to 1388.20. No expected value in that case has to change, because the right card ignores both rows. I choose the same month on purpose, since a row in another month would leave the February cells intact even when the year is wrong.

One alternative would be to change the dates in the existing cases so that they fall on the boundaries. I prefer separate cases for the two list-based cards, because a failure then names the year boundary directly. I also do not add a case for a payroll row without any list. The program's behaviour there still has to be checked, and I do not want a test to settle it by guesswork.

The program itself does not change, and every expectation describes what the cards should already do today. The rows for another year pass that year explicitly as the last argument of `row`, after the department, because the helper otherwise uses `A_Rok`. The twelve basic lines are asserted before the first and the last are read, so a short report fails cleanly instead of being indexed past its end.

@@ -20,7 +20,8 @@
 // whose issue dates decide the month on the collective card.
 class TaxCardTest : public test::CardTest {
 protected:
-    // The year and month are those the pay is for, while issued may fall in a later month or year.
+    // The year and month are those the pay is for, while issued may fall in a later month or year,
+    // or in an earlier one when the pay is handed out in advance.
     // Passing false for basic makes an additional list.
     void list(int year, int month, const QDate& issued, bool basic = true)
     {
@@ -28,6 +29,19 @@
             {{QStringLiteral("Rok"), year}, {QStringLiteral("Miesiac"), month},
                 {QStringLiteral("DataWystawienia"), issued},
                 {QStringLiteral("Podstawowa"), basic ? 1 : 0}});
+    }
+
+    // The tax scale of 2006, and one of 2005 whose first rate of 99 % shows when it is read.
+    void addTaxScales()
+    {
+        addDictionaryRow(QStringLiteral("d0014Y&D"),
+            {{QStringLiteral("Rok"), 2006}, {QStringLiteral("Stopa_1"), 37024},
+                {QStringLiteral("Stopa_2"), 74048}, {QStringLiteral("Stopa_3"), 999999},
+                {QStringLiteral("Stopa_4"), 999999}, {QStringLiteral("Proc_1"), 19},
+                {QStringLiteral("Proc_2"), 30}, {QStringLiteral("Proc_3"), 40},
+                {QStringLiteral("Proc_4"), 40}, {QStringLiteral("Proc_5"), 40}});
+        addDictionaryRow(QStringLiteral("d0014Y&D"),
+            {{QStringLiteral("Rok"), 2005}, {QStringLiteral("Proc_1"), 99}});
     }
 
     // The printed lines of the collective card: month, list and the cells.
@@ -137,6 +151,74 @@
     savePage(doc, QStringLiteral("karta-podatkowa-zbiorcza.png"));
 }
 
+// The year of issue decides, to the day: December pay issued on 1 January and the next January's
+// pay issued on 31 December are both on the card, their neighbours one day outside are not.
+TEST_F(TaxCardTest, TheCollectiveCardGoesByTheYearOfIssueAtBothEndsOfTheYear)
+{
+    Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Graniczny")}));
+    struct Pay {
+        int year;
+        int month;
+        QDate issued;
+        double income;
+        double taxable;
+    };
+    for (const Pay& pay : {Pay{2023, 11, QDate(2023, 12, 31), 7777, 7777},
+             Pay{2023, 12, QDate(2024, 1, 1), 1000, 800},
+             Pay{2024, 12, QDate(2025, 1, 1), 9999, 9999},
+             Pay{2025, 1, QDate(2024, 12, 31), 2000, 1500}}) {
+        list(pay.year, pay.month, pay.issued);
+        row(Key_Person, pay.month,
+            {{QStringLiteral("Przychod"), pay.income}, {QStringLiteral("Dochod"), pay.taxable}}, 1,
+            pay.year);
+    }
+    TfrmRepKartaPodatZbiorcza card;
+    card.FormActivate();
+    const QStringList basic
+        = lines(card.QuickRep1.prepare()).filter(QStringLiteral("Podstaw."));
+    ASSERT_EQ(basic.size(), 12);
+    EXPECT_TRUE(basic.first().startsWith(
+        QStringLiteral("I Podstaw. 1 000,00 zł 0,00 zł 0,00 zł 800,00 zł")))
+        << basic.first().toStdString();
+    EXPECT_TRUE(basic.last().startsWith(
+        QStringLiteral("XII Podstaw. 2 000,00 zł 0,00 zł 0,00 zł 1 500,00 zł")))
+        << basic.last().toStdString();
+    EXPECT_DOUBLE_EQ(card.yearTotal(CollectiveTaxCard::Przychod), 3000);
+}
+
+// The shares of one row can fall in different years: of December 2023 only the additional share is
+// on this card, of December 2024 only the basic one.
+TEST_F(TaxCardTest, TheCollectiveCardLeavesOutAShareWhoseListIsOfAnotherYear)
+{
+    Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Graniczny")}));
+    list(2023, 12, QDate(2023, 12, 29));
+    list(2023, 12, QDate(2024, 1, 12), false);
+    list(2024, 12, QDate(2024, 12, 30));
+    list(2024, 12, QDate(2025, 1, 10), false);
+    row(Key_Person, 12,
+        {{QStringLiteral("Przychod"), 3300}, {QStringLiteral("DodatPrzychod1"), 300},
+            {QStringLiteral("Dochod"), 2500}, {QStringLiteral("DodatDochod1"), 250}},
+        1, 2023);
+    row(Key_Person, 12,
+        {{QStringLiteral("Przychod"), 5400}, {QStringLiteral("DodatPrzychod1"), 400},
+            {QStringLiteral("Dochod"), 4350}, {QStringLiteral("DodatDochod1"), 350}});
+    TfrmRepKartaPodatZbiorcza card;
+    card.FormActivate();
+    const QStringList printed = lines(card.QuickRep1.prepare());
+    const QStringList basic = printed.filter(QStringLiteral("Podstaw."));
+    ASSERT_EQ(basic.size(), 12);
+    EXPECT_TRUE(basic.first().startsWith(QStringLiteral("I Podstaw. 0,00 zł")));
+    EXPECT_TRUE(basic.last().startsWith(
+        QStringLiteral("XII Podstaw. 5 000,00 zł 0,00 zł 0,00 zł 4 000,00 zł")))
+        << basic.last().toStdString();
+    // The only additional line follows the basic line of January.
+    EXPECT_EQ(printed.filter(QStringLiteral("Dodatk.")).size(), 1);
+    EXPECT_TRUE(
+        printed[1].startsWith(QStringLiteral("Dodatk. 300,00 zł 0,00 zł 0,00 zł 250,00 zł")))
+        << printed[1].toStdString();
+    EXPECT_DOUBLE_EQ(card.yearTotal(CollectiveTaxCard::Przychod), 5300);
+}
+
 // Up to 2006 the holiday benefit stays off the basic line and its advance is taken from the tax,
 // 100 - 30 = 70. From 2007 the benefit is added to income, 1000 + 200 = 1200, and the tax stays
 // whole at 100.
@@ -172,15 +254,7 @@
 TEST_F(TaxCardTest, TheOtherIncomeCardTaxesTheHolidayBenefitByBand)
 {
     A_Rok = 2006;
-    addDictionaryRow(QStringLiteral("d0014Y&D"),
-        {{QStringLiteral("Rok"), 2006}, {QStringLiteral("Stopa_1"), 37024},
-            {QStringLiteral("Stopa_2"), 74048}, {QStringLiteral("Stopa_3"), 999999},
-            {QStringLiteral("Stopa_4"), 999999}, {QStringLiteral("Proc_1"), 19},
-            {QStringLiteral("Proc_2"), 30}, {QStringLiteral("Proc_3"), 40},
-            {QStringLiteral("Proc_4"), 40}, {QStringLiteral("Proc_5"), 40}});
-    // A scale of another year is not read.
-    addDictionaryRow(QStringLiteral("d0014Y&D"),
-        {{QStringLiteral("Rok"), 2005}, {QStringLiteral("Proc_1"), 99}});
+    addTaxScales();
     // Earnings of 50000 lie between Stopa_1, 37024, and Stopa_2, 74048, which puts him in the
     // second band for the row that stores band 0.
     Key_Person = int(addEmployee(
@@ -219,6 +293,33 @@
     savePage(doc, QStringLiteral("karta-podatkowa-inne.png"));
 }
 
+// The benefit for December 2005 is issued in 2006 and taxed by the 2006 scale, 19 % and not 99 %;
+// the one for December 2006 is issued in 2007 and stays off the card.
+TEST_F(TaxCardTest, TheOtherIncomeCardGoesByTheYearOfIssue)
+{
+    A_Rok = 2006;
+    addTaxScales();
+    Key_Person = int(addEmployee({.nazwisko = QStringLiteral("Graniczny")}));
+    list(2005, 12, QDate(2006, 1, 5));
+    list(2006, 6, QDate(2006, 6, 30));
+    list(2006, 12, QDate(2007, 1, 4));
+    row(Key_Person, 12,
+        {{QStringLiteral("SwiadczenieUrlop"), 100}, {QStringLiteral("ProgPodatkowy"), 1}}, 1, 2005);
+    row(Key_Person, 6,
+        {{QStringLiteral("SwiadczenieUrlop"), 200}, {QStringLiteral("ProgPodatkowy"), 2}});
+    row(Key_Person, 12,
+        {{QStringLiteral("SwiadczenieUrlop"), 400}, {QStringLiteral("ProgPodatkowy"), 1}});
+    TfrmRepKartaPodat2Zbiorcza card;
+    card.FormActivate();
+    const report::Document doc = card.QuickRep1.prepare();
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlZaliczka")).size(), 2);
+    // 100 + 200, and 19 + 60.
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlOgolemPrzychod")),
+        QStringList{QStringLiteral("300,00 zł")});
+    EXPECT_EQ(test::itemTexts(doc, QStringLiteral("qrlOgolemZaliczki")),
+        QStringList{QStringLiteral("79,00 zł")});
+}
+
 // This card goes by the month of the payroll row itself; no list is added here, and the amounts
 // still appear in February.
 TEST_F(TaxCardTest, TheMonthGridCardAddsTheRowsOfItsMonthsAndTheDifference)
@@ -230,6 +331,12 @@
             {QStringLiteral("DodatDochod1"), 400}, {QStringLiteral("Podatek"), 300.004},
             {QStringLiteral("KwotaKasyChorych"), 388.2}});
     row(Key_Person, 2, {{QStringLiteral("Przychod"), 100}, {QStringLiteral("Podatek"), 0.004}});
+    // February of the years before and after must not add to any cell below.
+    for (int year : {2023, 2025})
+        row(Key_Person, 2,
+            {{QStringLiteral("Przychod"), 7000}, {QStringLiteral("Dochod"), 6000},
+                {QStringLiteral("KwotaKasyChorych"), 500}},
+            1, year);
     TfrmRepKartaPodat card;
     card.FormActivate();
     // The cell names differ from the row's fields: Dochod_2 shows the sum of Przychod, 5000 + 100,
